The image tests check an image's size, component count, bit depth and inline flag, but never the bytes that the output device can read from the image's stream. An image whose data arrived shifted or cut short would still produce the same log entry. Let the recording device optionally show the data of images and image masks in their log entries. Use this to check two inline images in a row, an image XObject with less data than its size calls for, and the images whose colour spaces come from the resources. Without the option, entries must stay as they are.

RecordingDev turns an image call into one log entry. For drawImage the entry holds the width, the height, the component count, the bit depth and the inline flag; for drawImageMask it holds the size, the invert flag and the inline flag. Both methods then pass the stream on to OutputDev, whose default takes an inline image's bytes off the stream. Nothing in either method looks at those bytes, so the log says what kind of image arrives but not what is in it.

That leaves a real gap. Take the 2x1 image with colour space /Cs2, whose data is "ab". Today its entry is "drawImage 2x1 comps 1 bits 8 inline 0". If the stream handed to the device started one byte late, or delivered other bytes, the entry would be exactly the same and the test would pass. With the data included, the entry becomes "drawImage 2x1 comps 1 bits 8 inline 0 data 61 62", and either fault changes it.

I want this as an option on the device, off by default. The base class is the part that consumes inline data in the existing tests, and that path deserves to stay covered. If the device always read the data itself, OutputDev::drawImage and OutputDev::drawImageMask would no longer run for these images. A flag named logImageData keeps the existing entries and the existing calls to the base class as they are, and a test that cares about the bytes switches it on.

When the flag is set, the device has to return before the call to the base class. An inline image's data sits in the content stream itself, so reading it twice would probably eat into the operators that follow. The early return therefore belongs to the behaviour and is more than a shortcut. It also makes the recording device act like a real drawing device, which reads the samples from the stream it is given.

The number of bytes to read follows from the image's shape. Each row is padded to whole bytes, so a row takes its bit count plus 7, divided by 8 with the remainder dropped, and that is multiplied by the height. For an image the bit count of a row is the width times the components times the bits, both taken from the colour map. For a mask it is just the width. A 9x3 mask thus has rows of 2 bytes and 6 bytes in all, which agrees with the comment already in drawImageMask. One helper, appendData, takes the bits per row and the height and serves both methods.

I considered a separate log entry for the data but prefer to append it to the entry of the call. The device then still writes one line per call, and a filter on "drawImage" picks up the data without needing another prefix. The bytes go in as two-digit hex, since image data need not be printable and a failed comparison should be readable. Calling getBlock would also work, but getChar is simpler here because each byte is formatted on its own anyway.

The helper resets the stream first, because reset is what prepares a Stream for reading from its first byte. It also has to cope with data that ends early. getChar returns EOF in that case, so the loop stops and the entry contains just the bytes that were there. A 2x2 grey image needs 4 bytes; if its stream holds only "abc", the entry ends in "data 61 62 63". A short image therefore shows up as a short entry, rather than as made-up values.

For inline images, the most telling test puts two of them next to each other with text behind them. The first is a 2x1 RGB image with the data "abcdef", the second a 9x3 mask with the data "123456" and the Decode array [1 0]. If the first image is read with the wrong length or from the wrong position, its own bytes are wrong or the second image suffers. The z at the end shows that the parser resumes after both. The mask should report invert 1 while its bytes stay 31 to 36, because the inversion is passed as a flag and the data is left as stored.

The test with colour spaces from the resources gets a second run with the flag set, on a second device. Its first run and its present check stay, so the path through the base class is still exercised there. The second run expects 77 78 79 7a for the single CMYK pixel and 61 62 for the two palette indices. This also confirms that an indexed image hands over indices and not colours that are already expanded to RGB.

No other helper has to change. runPage takes a RecordingDev pointer, so a test can set the flag on its device before the page runs. Tests that leave the flag alone get the same entries as now.

@@ -67,6 +67,11 @@
     snprintf(buf, sizeof buf, "drawImage %dx%d comps %d bits %d inline %d", width, height,
              colorMap->getNumPixelComps(), colorMap->getBits(), inlineImg);
     log.push_back(buf);
+    if (logImageData) {
+      // This takes an inline image's bytes off the stream, so the base class must not read again.
+      appendData(str, width * colorMap->getNumPixelComps() * colorMap->getBits(), height);
+      return;
+    }
     // The base class takes the inline image's bytes off the stream. Without this call they would
     // be left for the content parser to read as operators.
     OutputDev::drawImage(state, str, width, height, colorMap, inlineImg);
@@ -77,11 +82,35 @@
     snprintf(buf, sizeof buf, "drawImageMask %dx%d invert %d inline %d", width, height, invert,
              inlineImg);
     log.push_back(buf);
+    if (logImageData) {
+      appendData(str, width, height);
+      return;
+    }
     // Needed for the same reason as in drawImage: a 9x3 mask at one bit a pixel has rows of 2
     // bytes, so 6 bytes must be consumed before EI.
     OutputDev::drawImageMask(state, str, width, height, invert, inlineImg);
   }
   std::vector<std::string> log;
+  // When set, image entries end in " data" and the image's bytes in hex. The device then reads the
+  // data itself; by default the base class deals with it.
+  GBool logImageData = gFalse;
+
+private:
+  // Reads the rows of an image, each padded to whole bytes, and appends them to the last entry.
+  // The entry stays short when the data ends first.
+  void appendData(Stream *str, int bitsPerRow, int height) {
+    std::string s = " data";
+    int size = height * ((bitsPerRow + 7) / 8);
+    str->reset();
+    for (int i = 0; i < size; ++i) {
+      int c = str->getChar();
+      if (c == EOF) break;
+      char buf[16];
+      snprintf(buf, sizeof buf, " %02x", (unsigned)c);
+      s += buf;
+    }
+    log.back() += s;
+  }
 };
 
 // Runs page 1 of the document through a Gfx into dev; widgets too when asked.
@@ -289,6 +318,41 @@
   }
 }
 
+TEST(GfxXObject, InlineImageData) {
+  PdfWriter w;
+  // Two images in a row: reading the first one wrongly would also spoil the second or the text.
+  // The Decode array of the mask sets the invert flag and leaves the bytes as they are stored.
+  TestDoc doc(onePage(w,
+                      "BI /W 2 /H 1 /BPC 8 /CS /RGB ID abcdef EI "
+                      "BI /W 9 /H 3 /IM true /BPC 1 /D [1 0] ID 123456 EI "
+                      "BT /F1 10 Tf (z) Tj ET",
+                      ""));
+  ASSERT_TRUE(doc->isOk());
+  RecordingDev dev;
+  dev.logImageData = gTrue;
+  runPage(doc.get(), &dev);
+  std::vector<std::string> expect = {
+      "drawImage 2x1 comps 3 bits 8 inline 1 data 61 62 63 64 65 66",
+      "drawImageMask 9x3 invert 1 inline 1 data 31 32 33 34 35 36",
+      "drawChar z 0,0",
+  };
+  EXPECT_EQ(only(dev.log, {"drawImage", "drawChar"}), expect);
+}
+
+TEST(GfxXObject, ImageWithTooLittleData) {
+  PdfWriter w;
+  // The size calls for four bytes and the stream has three.
+  int img = w.addStream(
+      "/Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray", "abc");
+  TestDoc doc(onePage(w, "/Im1 Do", "/XObject << /Im1 " + std::to_string(img) + " 0 R >>"));
+  ASSERT_TRUE(doc->isOk());
+  RecordingDev dev;
+  dev.logImageData = gTrue;
+  runPage(doc.get(), &dev);
+  std::vector<std::string> expect = {"drawImage 2x2 comps 1 bits 8 inline 0 data 61 62 63"};
+  EXPECT_EQ(only(dev.log, {"drawImage"}), expect);
+}
+
 TEST(GfxXObject, ImageColourSpacesFromTheResources) {
   PdfWriter w;
   // An indexed space has one component per pixel, the index, so two pixels need just the two bytes
@@ -307,6 +371,14 @@
   std::vector<std::string> expect = {"drawImage 1x1 comps 4 bits 8 inline 1",
                                      "drawImage 2x1 comps 1 bits 8 inline 0"};
   EXPECT_EQ(only(dev.log, {"drawImage"}), expect);
+
+  // Once more with the data: the CMYK bytes "wxyz", then the two palette indices "ab".
+  RecordingDev dataDev;
+  dataDev.logImageData = gTrue;
+  runPage(doc.get(), &dataDev);
+  expect = {"drawImage 1x1 comps 4 bits 8 inline 1 data 77 78 79 7a",
+            "drawImage 2x1 comps 1 bits 8 inline 0 data 61 62"};
+  EXPECT_EQ(only(dataDev.log, {"drawImage"}), expect);
 }
 
 } // namespace
